The statement audit test repeats regular-expression work while it examines the recorded SQL. The search for each expected kind of statement compiles its pattern again for every recorded statement it looks at. The tenant check also counts mentions of Inc that can no longer change its verdict. This work should not grow needlessly with the length of the recorded session. Verdicts and failure messages must stay the same.

The costlier of the two places is the check that the session reached each kind of statement. It runs `std::any_of` over `statements` for each of seven kinds, and the lambda constructs a `QRegularExpression` on every call. A `QRegularExpression` compiles its pattern when it is first used, so a fresh object pays for a compilation on every statement, although the pattern depends only on `kind`. Suppose the first `DELETE FROM TEN_EXPERT` is the 150th statement of the record. The present lines then compile the same pattern 150 times before `any_of` stops. If the statement is missing altogether, they compile it once per recorded statement.

I construct the pattern once per kind, in the body of the loop, and let the lambda capture it by reference. In the same example one compilation then serves all 150 searches. The object outlives the `any_of` call, so the reference is safe, and matching does not modify the expression. Dropping the regular expression for a plain `contains` with `Qt::CaseInsensitive` would be cheaper still, but it would lose the word boundaries, and a longer table name beginning with `TEN_EXPERT` would then satisfy the check. I therefore keep the pattern text and its option exactly as they are.

The second place is the tenant check, where the gain is smaller. For a statement that is not an INSERT with a column list, the present lines count every `Inc` first and only then try `incCondition`. If that pattern fails, the statement is reported whatever the count is. If it succeeds, only the question whether `incs` is below `tables` matters, so counting beyond `tables` is wasted too. I test the condition first, report the statement and continue when it fails, and otherwise count only until `incs` reaches `tables`.

The verdicts follow from the same two conditions. `SELECT Name FROM TEN_EXPERT WHERE Ident = 'x'` names one table and has no `Inc`: today the search for `Inc` runs and finds nothing before the statement is reported, whereas afterwards the failed condition reports it at once. `SELECT Name FROM TEN_EXPERT WHERE Inc = :Inc` names one table and mentions `Inc` twice: today `incs` ends at 2, afterwards it stops at 1, and the statement passes both times. The join described in the comment still has 2 tables and 1 `Inc`. Its count runs out of matches at 1, so it is still reported. The early `continue` also ensures that no statement is added to `found` twice.

I considered judging each distinct statement text only once, since a session probably repeats many of them. That would shorten the failure listing whenever a faulty statement runs several times, and I want the listing to stay complete. The expectations already pin down what matters here, namely that each kind is found and that faulty statements are reported in order, so I add no timing assertion, which would only be fragile.

@@ -67,12 +67,19 @@
       // An INSERT is settled by its column list; the WHERE test below would reject a valid one.
       continue;
     }
+    // Without the condition the statement is reported, however often it names Inc elsewhere, so
+    // there is nothing to count.
+    if (!incCondition.match(statement).hasMatch()) {
+      found << statement;
+      continue;
+    }
+    // A join with `WHERE TEN_ATTEND.Inc = 1` passes the pattern but names 2 tables with 1 Inc, so
+    // it is reported. `UPDATE TEN_EXPERT ... WHERE Inc = 1` has 1 of each and passes. The count
+    // ends once there is an Inc for each table, as further ones change nothing.
     int incs = 0;
-    for (auto match = inc.globalMatch(statement); match.hasNext(); match.next())
+    for (auto match = inc.globalMatch(statement); incs < tables && match.hasNext(); match.next())
       ++incs;
-    // A join with `WHERE TEN_ATTEND.Inc = 1` passes the pattern but names 2 tables with 1 Inc, so
-    // it is reported. `UPDATE TEN_EXPERT ... WHERE Inc = 1` has 1 of each and passes.
-    if (!incCondition.match(statement).hasMatch() || incs < tables)
+    if (incs < tables)
       found << statement;
   }
   return found;
@@ -336,15 +343,16 @@
   // The session reached each kind of statement of each table
   for (const char* kind :
        {"FROM TEN_CATEGORY", "FROM TEN_EXPERT", "UPDATE TEN_EXPERT", "DELETE FROM TEN_EXPERT",
-        "FROM TEN_ATTEND", "INSERT INTO TEN_ATTEND", "DELETE FROM TEN_ATTEND"})
+        "FROM TEN_ATTEND", "INSERT INTO TEN_ATTEND", "DELETE FROM TEN_ATTEND"}) {
+    // One pattern serves the whole search for a kind. Made inside the lambda, it would be compiled
+    // again for every statement looked at.
+    const QRegularExpression pattern(QStringLiteral("\\b") + QLatin1String(kind) + QStringLiteral("\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
-                            [kind](const QString& statement) {
-                              return statement.contains(QRegularExpression(
-                                  QStringLiteral("\\b") + QLatin1String(kind) + QStringLiteral("\\b"),
-                                  QRegularExpression::CaseInsensitiveOption));
-                            }))
+                            [&pattern](const QString& statement) { return statement.contains(pattern); }))
         << "no statement with " << kind << ":\n"
         << statements.join(QLatin1Char('\n')).toStdString();
+  }
   // The browser's own statements are in the record: its tree, and its grid of a specialty
   const auto recorded = [this](std::initializer_list<const char*> parts) {
     // The parts must occur in one and the same statement, in any order; found in separate
